With CheckActive set, CreateBaseListFromComponent leaves out an inactive setup item even when the farm uses it, unless the farm's data holds a row with the same code and stamp. Lookups for such a code then return their fallbacks, so a figure the farm has entered loses its description and display order, and SaveUsedItems skips the item. Inactive items among the used ones should be listed from the setup data when neither an active setup row nor a matching farm row supplies them, once per code. SaveUsedItems will then store them too. Unused inactive items must stay out.

CreateBaseListFromComponent fills cdsData from cdsLindero and then calls AddUsedItems for the farm's rows. With CheckActive set, the loop skips a row whose Active field is false and never looks at cdsUsed. The comment above the function states the consequence: an inactive item in use enters only if the farm has a matching row. If the farm has used an item that was later made inactive, and no copy with that stamp exists in cdsFarmer, nothing puts the item in the list.

Code 5570 is a good example, because the tests treat it as inactive. Suppose cdsUsed holds 5570 with a stamp that cdsFarmer lacks. Today its setup row is skipped, so BudDisplayOrder(5570) gives -1 and Taxable(5570) gives false, as for an unknown code. SaveUsedItems also suffers, since it passes over any code for which ItemExists is false. The farm copy that would cure the problem is therefore not stored either. With the change, the list gets the setup row of 5570, BudDisplayOrder returns the setup's value, and SaveUsedItems gets past that first test.

The smallest fix would be to let the Active test pass when the code is among the used ones. I don't want that, because the declaration of ItemIsInLinderoCds speaks of the first row with a code, which suggests that a code may have several setup rows. If one of them is active and another inactive, the relaxed test would list both, and lookups could land on either. So active rows have to take precedence, and an inactive row should come in only for a code that has no active one.

That leads to two passes over cdsLindero. Before the first pass I collect the used codes for which ItemIsInFarmerCds finds no row with the same stamp. The first pass works as it does now, but it also removes each listed code from that set. What remains are used codes that neither source has supplied. If any remain, the second pass adds the first setup row found for each one and removes the code at the same moment, so a code with two inactive rows is still listed once. Both passes need the same column copying, so I put it in a local lambda that appends the current cdsLindero row.

I could do this inside AddUsedItems instead, but that function is public and documented as overlaying the farm's items. Adding setup rows there would change what it means for anyone who calls it directly. I also leave out codes that have a matching farm row, although AddUsedItems would replace a base row for them anyway. Leaving them out means that such items still enter through the farm's row, as they do today. The active rows keep their order, and the added rows come after them.

A few cases need care. A null or empty cdsUsed gives an empty set, so 5570 still reads -1 when the list is built without used items. A used code that exists in no setup row stays in the set and adds nothing. If a code is used under two stamps and only one matches a farm row, its setup row is added first and the farm's row then replaces it, so AddUsedItems still has to run after both passes. Without CheckActive every setup row is listed already, so I skip the collection and its scans of cdsFarmer entirely.

The stamp of the added row may differ from the stamp in cdsUsed. I accept that, because an active item without a matching farm row is already shown in its setup version. Requiring equal stamps only for inactive items would hide some of them again. The row also gets the empty farm GUID, which is how SaveUsedItems recognises an item that the farm has not stored yet.

A test should build the list with CheckActive and 5570 as a used item with no farm row, and compare BudDisplayOrder with the setup's value. It should also check that an unused inactive code still gives -1, and that a code with both an active and an inactive setup row appears once, with the active values. A further test could save the used item and look for its copy in the farm's dataset.

@@ -9,6 +9,8 @@
  */
 #include "core/dm_ovhd_inc_exp_cds.h"
 
+#include <QSet>
+
 #include "core/general_utilities.h"
 #include "core/misc_ld_util.h"
 #include "core/orsel_cds_util.h"
@@ -23,6 +25,21 @@
 const QString farmGuid = QStringLiteral("Farm_Guid");
 // Setup items carry their attributes from this column on.
 constexpr int firstItemColumn = 5;
+
+// The codes in cdsUsed for which the farm has no row of the same code and stamp. Moves the cursors
+// of cdsUsed and of the farm's dataset.
+QSet<int> usedCodesWithoutFarmRow(TDmOvhdIncExpCds& list, TDataSet* cdsUsed)
+{
+    QSet<int> codes;
+    if (!cdsUsed || cdsUsed->IsEmpty())
+        return codes;
+    for (cdsUsed->First(); !cdsUsed->Eof(); cdsUsed->Next()) {
+        const int code = cdsUsed->FieldByName(historicCode)->AsInteger();
+        if (!list.ItemIsInFarmerCds(code, cdsUsed->FieldByName(userDateModified)->AsDateTime()))
+            codes.insert(code);
+    }
+    return codes;
+}
 } // namespace
 
 // Loads nothing: cdsData starts without columns or rows, and both source datasets are kept for
@@ -202,7 +219,8 @@
         for (cdsUsed->First(); !cdsUsed->Eof(); cdsUsed->Next()) {
             const int code = cdsUsed->FieldByName(historicCode)->AsInteger();
             // A row already carrying this farm's GUID came from the farm's own data and needs no
-            // copy.
+            // copy. An inactive item passes the first test if the list was built with it among the
+            // used items.
             if (!ItemExists(code) || cdsData->FieldByName(farmGuid)->AsString() == FsFarmGUID)
                 continue;
             if (!ItemIsInLinderoCds(code))
@@ -229,16 +247,16 @@
     }
 }
 
-// CheckActive limits just the program-wide rows; an inactive item that is in use still enters
-// through AddUsedItems if the farm has a matching row.
+// CheckActive limits just the program-wide rows that are not in use. An inactive item that is in
+// use enters through AddUsedItems if the farm has a matching row, and otherwise with its
+// program-wide row, provided that no active row has the same code.
 void TDmOvhdIncExpCds::CreateBaseListFromComponent(TDataSet* cdsUsed, bool CheckActive)
 {
     // The columns follow cdsFarmer so that farm rows can later be copied over base rows.
     CopyFieldDefs(cdsFarmer, cdsData.get(), true);
     cdsData->SetLogChanges(false);
-    for (cdsLindero->First(); !cdsLindero->Eof(); cdsLindero->Next()) {
-        if (CheckActive && !cdsLindero->FieldByName(QStringLiteral("Active"))->AsBoolean())
-            continue;
+    // Appends the program-wide row on which cdsLindero stands.
+    const auto addProgramRow = [this] {
         cdsData->Append();
         cdsData->Fields()[0]->SetValue(cdsLindero->Fields()[0]->Value());
         // The empty GUID marks a program-wide row; SaveUsedItems relies on it to tell which items
@@ -248,8 +266,25 @@
         cdsData->FieldByName(userDateModified)->SetValue(cdsLindero->FieldByName(userDateModified)->Value());
         copySetupColumns(cdsData.get());
         cdsData->Post();
-    }
-    // Has to follow the loop, because farm rows replace base rows already in the list.
+    };
+    // Used codes that neither a farm row nor, after the first loop, an active row supplies.
+    QSet<int> uncovered;
+    if (CheckActive)
+        uncovered = usedCodesWithoutFarmRow(*this, cdsUsed);
+    for (cdsLindero->First(); !cdsLindero->Eof(); cdsLindero->Next()) {
+        if (CheckActive && !cdsLindero->FieldByName(QStringLiteral("Active"))->AsBoolean())
+            continue;
+        addProgramRow();
+        uncovered.remove(cdsLindero->FieldByName(historicCode)->AsInteger());
+    }
+    if (!uncovered.isEmpty()) {
+        for (cdsLindero->First(); !cdsLindero->Eof(); cdsLindero->Next()) {
+            // Removing the code lists it once, even if several inactive rows carry it.
+            if (uncovered.remove(cdsLindero->FieldByName(historicCode)->AsInteger()))
+                addProgramRow();
+        }
+    }
+    // Has to follow both loops, because farm rows replace base rows already in the list.
     AddUsedItems(cdsUsed);
 }
 
